The filter tests for real runs leave several stored settings unchecked. Nothing covers a name list that is temporarily switched off, the modification time range acting on files that exist only at the destination during a sync, the time range in a single-file run, or the two test modes with exclusions set. A mistake there could delete or copy back files the user had ruled out. Please cover these cases with real runs. Also extend the check that rejected entries leave no trace in the log to the other rejected names in that tree.

These tests load the filter from stored settings and then perform a real run, so they are the place where a mistake between the settings and the walk shows up. The opening comment names three subjects: the walk asking about every entry, the destination modes, and the title markers. Switched-off lists, the time range in the reverse pass and the test modes are not among them, and I want runs that pin those down.

The riskiest case is the sync. When the source lacks a file, the reverse pass deletes it at the destination, copies it back, ignores it or asks, depending on `missingInSource`. `FilterSet` documents that the reverse pass gives `AcceptEntry` the times of the destination entry. If those times were ever mixed up or ignored, a file outside the chosen range would be deleted, and the user could only notice afterwards.

So I want a sync whose lists are empty and whose modification range covers the last 1000 days. The tree holds old and recent files that only the destination has. An old file is stamped with `kBaseTime`, which is the start of 2020 and therefore outside the range. One old file lies in the root and another in a folder that both sides have, so the nested walk is tested as well.

With `MissingPolicy::Delete`, `both\recent.txt` has to disappear while `old.txt` and `both\old.txt` stay. With `MissingPolicy::Copy`, `both\recent.txt` has to appear in the source, and neither old file may. The source also has `fresh.txt`, which is copied, and `aged.txt`, which is not, so the forward pass is checked in the same run. Delete priority gets its own row, because it makes its search passes first.

I deliberately leave out a folder that only the destination has. The time ranges never reject a folder, so such a folder is accepted whatever its files' ages, and what then happens to an old file inside it is a question of folder deletion. Mixing that into this test would blur what a failure means.

The second gap is the switches that put a list out of use without losing its entries. Each of the four lists has its own bit, and confusing two bits would be an easy mistake to make. One test that switches everything off would not catch such a swap. I therefore use a table with one row per bit, one row with every list in use and one with none.

The tree is arranged so that each list rejects at least one file that no other list rejects. With all four lists in use, only `main.c` and `src\a.c` arrive. With `FolderIncludeOff` alone, `lib\b.c` joins them, while `obj\c.c` stays out because the folder exclusion still applies. With `FolderExcludeOff` alone it is the other way round: `obj\c.c` arrives and `lib\b.c` does not. Swapped bits would therefore give a wrong file list in a row that names the culprit through its trace value.

The row with every list off also settles the title. `anyListActive` needs a list that is in use and holds a pattern, so partial mode with four switched-off lists must show the plain caption without the marker. The other five rows expect the marker.

The third gap is the test modes. The mode table says that they log what they would do and change nothing, so the log is their whole result. An excluded file named there would be a false announcement even though no file is touched. I compare the file lists of both trees before and after the run, require that `fresh.txt` is named, and in `SyncTest` also `stale.txt`, and require that `scratch.tmp`, `cache.tmp` and `Obj` are not. Without the positive checks, an empty log would pass. The exact wording of those lines is probably best left to the engine's own tests, so I look only for the names.

The expected title in that test comes from `RunModeInfo`: the reverse title for a sync mode and the caption otherwise. This states the rule for both modes without assuming that the test sync shares its reverse title with the real one.

Searching the log for a name is now needed in several tests, so it belongs in `FilterHost`. Returning the line that was found is better than returning a bool, because a failed comparison then prints the offending line. The present loop in the folder-list test does that with `<< line`, and I do not want to lose it.

That loop is also too narrow. It looks only for `readme` and `lib`, so a log line naming `src\b.h` passes today, although the file list rejects that header. With `b.h`, `inner` and `Src2` among the names, the same line makes the test fail and is printed. The two names checked now remain, so the check only becomes stricter.

The single-file run probably reaches the filter by a path of its own, since it has no folder to walk. The present test rejects `Report.tmp` by name and then copies `report.txt`. I continue with the same host: once the time range is stored, `aged.txt` stamped with `kBaseTime` must be skipped with the same message, and a freshly written `recent.txt` must still be copied. The `*.TMP` exclusion matches neither of them, so the time alone decides. `FilterHost::Run` loads the filter anew for each run, so the range stored in between takes effect.

I leave the creation time range out. The helpers set only the last-write time, so a test could not place a creation time reliably, and the result might depend on the file system below. The modification range is enough to show that times reach the filter in both passes and in the single-file run. The opening comment has to grow with these subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The stored filter settings governing real runs of the engine: the walk asks
-// the filter about every entry of both trees, the destination modes hold back
-// items that one side lacks, and the run title carries the markers.
+// the filter about every entry of both trees, lists switched off count as
+// empty, the time range holds in both passes and for a single file, the
+// destination modes hold back items that one side lacks, the test modes
+// report accepted entries only, and the run title carries the markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
     FakeRun run;
     RunOptions& options = run.options;
     RecordingLog& log = run.log;
+
+    // The first log line that holds this text; empty when no line does.
+    std::wstring LineNaming(const std::wstring& text) const {
+        for (const std::wstring& line : log.lines)
+            if (line.find(text) != std::wstring::npos) return line;
+        return {};
+    }
 
     // Nothing was asked: no box, no per-item choice, no folder question.
     bool nothingAsked() const {
@@ -108,11 +117,49 @@
     EXPECT_EQ(FilesBelow(dst.path()), (Names{L"main.c", L"src\\OLD.C", L"src\\a.c", L"src\\src\\y.c"}));
     EXPECT_FALSE(Exists(dst / L"lib"));
     // Rejected entries leave no trace in the log.
-    for (const std::wstring& line : host.log.lines) {
-        EXPECT_EQ(line.find(L"readme"), std::wstring::npos) << line;
-        EXPECT_EQ(line.find(L"lib"), std::wstring::npos) << line;
-    }
+    for (const wchar_t* name : {L"readme", L"lib", L"b.h", L"inner", L"Src2"})
+        EXPECT_EQ(host.LineNaming(name), std::wstring());
     EXPECT_EQ(progress.title, RunModeCaption(RunMode::Overwrite) + L"［対象・除外指定あり］");
+}
+
+TEST(FilteredRun, ListSwitchedOffCountsAsEmpty) {
+    struct Case {
+        std::uint32_t off;  // the lists not in use
+        Names taken;
+        bool marker;
+    };
+    const std::uint32_t allOff = filterbits::FileIncludeOff | filterbits::FileExcludeOff |
+                                 filterbits::FolderIncludeOff | filterbits::FolderExcludeOff;
+    // Each list alone keeps out one file that the other three let pass.
+    const Case cases[] = {
+        {0, Names{L"main.c", L"src\\a.c"}, true},
+        {filterbits::FileIncludeOff, Names{L"main.c", L"notes.txt", L"src\\a.c"}, true},
+        {filterbits::FileExcludeOff, Names{L"main.c", L"old.c", L"src\\a.c"}, true},
+        {filterbits::FolderIncludeOff, Names{L"lib\\b.c", L"main.c", L"src\\a.c"}, true},
+        {filterbits::FolderExcludeOff, Names{L"main.c", L"obj\\c.c", L"src\\a.c"}, true},
+        {allOff, Names{L"lib\\b.c", L"main.c", L"notes.txt", L"obj\\c.c", L"old.c", L"src\\a.c"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        TempDir src, dst;
+        for (const wchar_t* folder : {L"src", L"lib", L"obj"}) MakeFolder(src / folder);
+        for (const wchar_t* file : {L"main.c", L"notes.txt", L"old.c", L"src\\a.c", L"lib\\b.c", L"obj\\c.c"})
+            WriteFile(src / file, "x");
+
+        FilterHost host;
+        host.store().SetInt(kSettingsSection, optname::FilterFlags, static_cast<int>(kGeneralPartial | c.off));
+        host.store().SetString(kSettingsSection, optname::FileIncludes, L"*.c");
+        host.store().SetString(kSettingsSection, optname::FileExcludes, L"old.*");
+        host.store().SetString(kSettingsSection, optname::FolderIncludes, L"src|obj");
+        host.store().SetString(kSettingsSection, optname::FolderExcludes, L"obj");
+        RecordingProgress progress;
+        EXPECT_EQ(host.Run(RunMode::Overwrite, src.path(), dst.path(), progress), 1);
+
+        EXPECT_EQ(FilesBelow(dst.path()), c.taken);
+        std::wstring title = RunModeCaption(RunMode::Overwrite);
+        if (c.marker) title += L"［対象・除外指定あり］";
+        EXPECT_EQ(progress.title, title);
+    }
 }
 
 TEST(FilteredRun, DestinationOnlyIgnoresTheListsButKeepsTheTimeRange) {
@@ -186,6 +233,46 @@
     }
 }
 
+TEST(FilteredRun, SyncLeavesDestinationFilesOutsideTheTimeRangeAlone) {
+    // The source lacks these files: the destination entry's own time decides.
+    const std::pair<RunMode, MissingPolicy> cases[] = {{RunMode::Sync, MissingPolicy::Delete},
+                                                       {RunMode::SyncDeletePriority, MissingPolicy::Delete},
+                                                       {RunMode::Sync, MissingPolicy::Copy}};
+    for (auto [mode, policy] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(policy));
+        TempDir src, dst;
+        MakeFolder(src / L"both");
+        MakeFolder(dst / L"both");
+        for (const wchar_t* file : {L"keep.txt", L"fresh.txt", L"aged.txt"}) WriteFile(src / file, "s");
+        SetWriteTime(src / L"aged.txt", kBaseTime);  // outside the range: not copied
+        WriteFile(dst / L"keep.txt", "s");
+        SetWriteTime(dst / L"keep.txt", GetWriteTime(src / L"keep.txt"));
+        WriteFile(dst / L"both\\recent.txt", "d");  // inside the range: the policy applies
+        for (const wchar_t* file : {L"old.txt", L"both\\old.txt"}) {
+            WriteFile(dst / file, "d");
+            SetWriteTime(dst / file, kBaseTime);
+        }
+
+        FilterHost host;
+        host.store().SetInt(kSettingsSection, optname::FilterFlags, kGeneralPartial);
+        host.store().SetBinary(kSettingsSection, optname::ModificationRange, LastDays(1000).ToBytes());
+        host.options.missingInDestination = MissingPolicy::Copy;
+        host.options.missingInSource = policy;
+        host.options.deletePriority = mode == RunMode::SyncDeletePriority;
+        RecordingProgress progress;
+        EXPECT_EQ(host.Run(mode, src.path(), dst.path(), progress), 1);
+
+        const bool deletes = policy == MissingPolicy::Delete;
+        EXPECT_EQ(FilesBelow(dst.path()),
+                  (deletes ? Names{L"both\\old.txt", L"fresh.txt", L"keep.txt", L"old.txt"}
+                           : Names{L"both\\old.txt", L"both\\recent.txt", L"fresh.txt", L"keep.txt", L"old.txt"}));
+        EXPECT_EQ(FilesBelow(src.path()),
+                  (deletes ? Names{L"aged.txt", L"fresh.txt", L"keep.txt"}
+                           : Names{L"aged.txt", L"both\\recent.txt", L"fresh.txt", L"keep.txt"}));
+        EXPECT_TRUE(host.nothingAsked());
+    }
+}
+
 TEST(FilteredRun, ProtectedDestinationKeepsWhatTheSourceLacks) {
     for (bool protect : {false, true}) {
         SCOPED_TRACE(protect);
@@ -216,6 +303,40 @@
         std::wstring markers = L"［ｺﾋﾟｰ先にあるものを対象］";
         if (protect) markers += L"[ｺﾋﾟｰ先保護]";
         EXPECT_EQ(progress.title, LoadText(IDS_PASS_REVERSE) + markers);
+    }
+}
+
+TEST(FilteredRun, TestModesReportAcceptedEntriesOnlyAndChangeNothing) {
+    for (RunMode mode : {RunMode::OverwriteTest, RunMode::SyncTest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir src, dst;
+        MakeFolder(dst / L"Obj");
+        for (const wchar_t* file : {L"fresh.txt", L"scratch.tmp"}) WriteFile(src / file, "s");
+        for (const wchar_t* file : {L"stale.txt", L"cache.tmp", L"Obj\\x.o"}) WriteFile(dst / file, "d");
+        const Names sourceBefore = FilesBelow(src.path());
+        const Names destinationBefore = FilesBelow(dst.path());
+
+        FilterHost host;
+        host.store().SetInt(kSettingsSection, optname::FilterFlags, kGeneralPartial);
+        host.store().SetString(kSettingsSection, optname::FileExcludes, L"*.tmp");
+        host.store().SetString(kSettingsSection, optname::FolderExcludes, L"obj");
+        host.options.missingInDestination = MissingPolicy::Copy;
+        host.options.missingInSource = MissingPolicy::Delete;
+        host.options.deletePriority = false;
+        host.options.confirmFolderDelete = false;
+        RecordingProgress progress;
+        EXPECT_EQ(host.Run(mode, src.path(), dst.path(), progress), 1);
+
+        EXPECT_EQ(FilesBelow(src.path()), sourceBefore);
+        EXPECT_EQ(FilesBelow(dst.path()), destinationBefore);
+        // The log tells what a real run would do, so it names no excluded entry.
+        EXPECT_NE(host.LineNaming(L"fresh.txt"), std::wstring());
+        if (mode == RunMode::SyncTest) EXPECT_NE(host.LineNaming(L"stale.txt"), std::wstring());
+        for (const wchar_t* name : {L"scratch.tmp", L"cache.tmp", L"Obj"})
+            EXPECT_EQ(host.LineNaming(name), std::wstring());
+        const RunModeRow& row = RunModeInfo(mode);
+        EXPECT_EQ(progress.title,
+                  LoadText(row.sync() ? row.reverseTitleId : row.captionId) + L"［対象・除外指定あり］");
     }
 }
 
@@ -235,6 +356,17 @@
 
     EXPECT_EQ(host.Run(RunMode::Overwrite, src / L"report.txt", dst.path(), progress), 1);
     EXPECT_EQ(ReadFile(dst / L"report.txt"), "s");
+
+    // The time range tests the single file too; the exclusion matches neither.
+    WriteFile(src / L"aged.txt", "s");
+    SetWriteTime(src / L"aged.txt", kBaseTime);
+    WriteFile(src / L"recent.txt", "s");
+    host.store().SetBinary(kSettingsSection, optname::ModificationRange, LastDays(1000).ToBytes());
+    EXPECT_EQ(host.Run(RunMode::Overwrite, src / L"aged.txt", dst.path(), progress), 1);
+    EXPECT_FALSE(Exists(dst / L"aged.txt"));
+    EXPECT_NE(host.LineNaming(L"aged.txtはｺﾋﾟｰ対象外になっていますのでｺﾋﾟｰをｽｷｯﾌﾟします。"), std::wstring());
+    EXPECT_EQ(host.Run(RunMode::Overwrite, src / L"recent.txt", dst.path(), progress), 1);
+    EXPECT_EQ(ReadFile(dst / L"recent.txt"), "s");
 }
 
 }  // namespace
